Replacing a line's text leaves its character-level results and syntax styles at their old columns. Once a user types or deletes in front of a highlighted word, the highlight covers the wrong characters, and after a deletion it can lie beyond the end of the text. Line::SetText should keep spans and styles with the characters they belong to. Text typed inside or directly behind a span joins it, and a span whose characters are all deleted disappears. If the replacement fails, the line should stay as it was. Setting identical text should leave the spans alone.

Line::SetText does two things today: it assigns the new characters to the text and then stores the line ending length. Its comment says outright that existing spans are not adjusted. An InlineSpan is a pair of columns, begin and end, so any change in the number of characters in front of it makes it point at different characters. The style buffer has the same problem, because it holds one style byte per character up to the end of the last span.

A concrete case is the line "let count = 5;" with no line ending and one Changed span [12, 13) on the digit. When the user deletes "let ", SetText receives "count = 5;", which has 10 characters. Under the present lines the span is still [12, 13), which lies wholly outside the text. Line::Serialize is documented to refuse spans outside the text when loading, so such a line, if saved in that condition, probably cannot be loaded again.

The callers of SetText pass only the new characters and the two lengths. They do not say where the edit happened, and I cannot add a parameter without touching the declaration. The old text is still present when SetText starts, though, so the function can find the edit itself. The common prefix and the common suffix of both texts leave one replaced stretch: [begin, oldEnd) in the old text has become [begin, newEnd) in the new one. That covers typing, deleting and pasting over a selection.

The simplest alternative is to drop all spans whenever the text changes. That never shows a wrong highlight, but every highlight on the line would vanish at each keystroke until the line is compared again. Clipping the spans to the new length is also short, but in the example it would remove the digit's highlight although the digit is still there. Moving the columns costs one pass over the text and gives the result a user expects.

The rule for a single column can be very small. A column before oldEnd stays where it is, but goes no further than newEnd. A column at or after oldEnd moves by the difference between newEnd and oldEnd. In the example, begin is 0, oldEnd is 4 and newEnd is 0, so 12 becomes 8 and 13 becomes 9. The span [8, 9) is exactly the digit in "count = 5;".

The same rule settles insertions at a boundary. If the user types 7 behind the 5, the new text is "count = 57;", the prefix is 9 characters long and the suffix is 1. So begin and oldEnd are 9 and newEnd is 10. The span [8, 9) becomes [8, 10) and covers both digits, where the present code leaves [8, 9). A span starting at column 9 would start at 10 afterwards, so two adjoining spans stay adjoining, without a gap or an overlap. AdjustPositionForInsertion already treats a position exactly at the insertion point this way, so the file keeps one convention.

I considered calling AdjustPositionForDeletion and AdjustPositionForInsertion in turn instead of writing a new rule. For a pure insertion or a pure deletion they would give the same columns. For a replacement they would first collapse every column in the replaced stretch to its start and then push it to the end of the new text. A span that covers exactly the replaced characters would then be empty. With my rule, a span [0, 5) over a line that is entirely overwritten with 7 different characters becomes [0, 7), and an overwrite of equal length leaves all spans as they are.

Because the rule never reverses the order of two columns, spans that were ascending and non-overlapping stay that way. A span can become empty, however. Deleting the 5 from "count = 5;" gives begin 8, oldEnd 9 and newEnd 8, so both ends of [8, 9) land on 8. Such a span marks nothing, so I leave it out. If no span is left, the slot gets no list, and ReleaseEmptyExtras then frees the extras unless a bookmark or the other slot still needs them.

SetInlineSpans also clears a slot when all of its spans have the slot's own state. I do not repeat that check in SetText. Syntax colouring stores its styles in the span list, so a list of unremarkable spans may exist only for its style buffer, and dropping it would lose the colours. SetText should carry what is there and not judge the states again.

The style buffer needs a new allocation whose size is the end of the last carried span, because the copy constructor of InlineSpanList copies exactly GetStyleLength bytes. Characters in front of the change keep their bytes, and characters behind it bring theirs along. New characters take the style of the character just in front of the change, which matches how a span grows over typed text. With nothing in front, they get style 0. In the "57" example, a buffer of 9 bytes becomes one of 10, and the 7 is styled like the 5.

The order of steps matters for failures. The present comment promises that a throwing assign leaves the old text with its matching ending length, and I now have more allocations that can throw. So I build the new text in a local LineText first, then both carried lists, and only then swap the text, set the ending length and move the lists in. Those last steps do not throw. Building the text first also means that an excessive length is rejected before any character is compared, and that characters may still point into the line's current text.

The cost stays small for ordinary lines. The texts are compared only if at least one slot has a list. If the text is identical, for instance because only the ending length differs, the existing lists are kept untouched. One consequence is that after a real change the lists are new objects, so a pointer obtained from GetSpans before SetText must not be used afterwards. ResetSpans already imposes the same on its callers, but other callers of SetText still have to be checked for it.

There is one unavoidable ambiguity. When a character is typed into a run of equal characters, the prefix search places the insertion at the end of the run. The text cannot tell these cases apart, so a boundary inside such a run may end up one character away from where the user typed. Code that sets the inline state right after SetText, as the syntax colouring benchmark does, replaces that slot's spans anyway.

Tests should pin down the deletion in front ([12, 13) to [8, 9)), the insertion behind ([8, 9) to [8, 10)) and the deletion of the whole span, after which GetSpans returns null. They should also check two adjoining spans with text typed between them, an overwrite of equal length, and identical text. For styles, a test should compare each byte after an insertion in the middle and after one at column 0. Finally, a line with both slots filled and a bookmark should keep the bookmark when both lists disappear.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace ondrix::konfa::engine {
 
 // Manages what a line record owns: a reference-counted text, plus optional extras holding a
 // bookmark and up to two span lists. Copies share the text's characters but duplicate bookmarks
 // and spans. The line's setters create extras on demand and drop them once empty, so a line
-// without extras simply has no bookmark and no spans. Two free functions at the end shift text
+// without extras simply has no bookmark and no spans. Replacing a line's text carries its spans and
+// their styles along with the characters they belong to. Two free functions at the end shift text
 // positions after an insertion or deletion.
 void Bookmark::Clone(const Bookmark& other) {
     if (other.m_data) {
@@ -48,6 +50,27 @@
     }
 }
 
+namespace {
+
+// The one stretch in which two versions of a text differ: [begin, oldEnd) of the old version became
+// [begin, newEnd) of the new one.
+struct TextChange {
+    uint64_t begin = 0;
+    uint64_t oldEnd = 0;
+    uint64_t newEnd = 0;
+};
+
+// Where a span boundary of the old version lies in the new one. A boundary exactly at an insertion
+// moves behind it, so the span in front takes in the new characters and adjoining spans stay so.
+uint64_t CarryPosition(uint64_t position, const TextChange& change) {
+    if (position < change.oldEnd) {
+        return std::min(position, change.newEnd);
+    }
+    return position - change.oldEnd + change.newEnd;
+}
+
+} // namespace
+
 InlineSpanList::InlineSpanList(const InlineSpanList& other) : spans(other.spans) {
     if (other.styleBuffer) {
         // The spans are already copied here, so this length also fits the source's buffer.
@@ -65,6 +88,45 @@
     }
     return *this;
 }
+
+namespace {
+
+// The style bytes for the new version of a text, up to length, the end of the last carried span.
+std::unique_ptr<uint8_t[]> CarryStyles(const uint8_t* styles, const TextChange& change, uint64_t length) {
+    auto carried = std::make_unique<uint8_t[]>(length);
+    uint64_t front = std::min(change.begin, length);
+    std::copy_n(styles, front, carried.get());
+    // New characters look like the one in front of them; at the start of the text they keep style 0.
+    if (front != 0) {
+        std::fill(carried.get() + front, carried.get() + std::min(change.newEnd, length), styles[front - 1]);
+    }
+    if (length > change.newEnd) {
+        std::copy_n(styles + change.oldEnd, length - change.newEnd, carried.get() + change.newEnd);
+    }
+    return carried;
+}
+
+// The list for the new version of a text; null when no span has any characters left.
+std::unique_ptr<InlineSpanList> CarrySpans(const InlineSpanList& list, const TextChange& change) {
+    auto carried = std::make_unique<InlineSpanList>();
+    carried->spans.reserve(list.spans.size());
+    for (const InlineSpan& span : list.spans) {
+        uint64_t begin = CarryPosition(span.begin, change);
+        uint64_t end = CarryPosition(span.end, change);
+        if (begin < end) {
+            carried->spans.push_back(InlineSpan{begin, end, span.state});
+        }
+    }
+    if (carried->spans.empty()) {
+        return nullptr;
+    }
+    if (list.styleBuffer) {
+        carried->styleBuffer = CarryStyles(list.styleBuffer.get(), change, carried->GetStyleLength());
+    }
+    return carried;
+}
+
+} // namespace
 
 SharedTextBlock* SharedTextBlock::Create(size_t capacity) {
     // Rejects capacities whose byte count, header included, would wrap around and allocate too
@@ -101,6 +163,26 @@
     swap(fresh);
 }
 
+namespace {
+
+// What lies between the common start and the common end of both versions. In a run of equal
+// characters an insertion counts as made at the end of the run.
+TextChange FindTextChange(std::u16string_view before, std::u16string_view after) {
+    size_t shorter = std::min(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return TextChange{prefix, before.size() - suffix, after.size() - suffix};
+}
+
+} // namespace
+
 Line::Line(std::u16string text, unsigned lineEndingLength) : text(text) {
     SetLineEndingLength(lineEndingLength);
 }
@@ -167,10 +249,27 @@
 }
 
 void Line::SetText(const char16_t* characters, uint64_t contentLength, unsigned endingLength) {
-    // The text is replaced before the flags, so if assign throws, the old text keeps its matching
-    // ending length. Existing spans are not adjusted.
-    text.assign(characters, static_cast<size_t>(contentLength + endingLength));
+    // Everything that can throw comes before the swap, so a failure leaves the text, its ending
+    // length and the spans as they were.
+    LineText fresh;
+    fresh.assign(characters, static_cast<size_t>(contentLength + endingLength));
+    std::unique_ptr<InlineSpanList> carried[2];
+    const bool carry = (GetSpans(0) || GetSpans(1)) && !(fresh == text);
+    if (carry) {
+        TextChange change = FindTextChange(text.view(), fresh.view());
+        for (int slot = 0; slot < 2; ++slot) {
+            if (const InlineSpanList* list = GetSpans(slot)) {
+                carried[slot] = CarrySpans(*list, change);
+            }
+        }
+    }
+    text.swap(fresh);
     SetLineEndingLength(endingLength);
+    if (carry) {
+        m_extras->spans[0] = std::move(carried[0]);
+        m_extras->spans[1] = std::move(carried[1]);
+        ReleaseEmptyExtras();
+    }
 }
 
 void Line::SetInlineState(int slot, LineState state) {
